The key table tests check that a missing key yields null, but not what the failed lookup does to the caller's hint. They should pin down that the hint stays in range and later lookups still succeed, including from an empty table, since callers reuse it.

The loop over the missing keys 0, 2, 8 and 10 copies c.hint into a local, calls find and checks only that the result is nullptr. The hint is passed by reference, yet its value after the miss is thrown away. The empty table is checked by a single lookup of key(4) after the last removal, and that test ends there. A failed lookup is this table's error path, and a caller carries its hint from one lookup into the next, so a miss that left a bad hint behind would go unnoticed in both places.

As I know KeyTable, find stores the position where the search ended even when it returns null, and that position can equal size() when the key lies above every entry. The bound after a miss is therefore EXPECT_LE against table.size(), not a strict less-than. I prefer this bound to the exact slot for each missing key, because the exact slot would tie the test to the search itself. A range check alone does not show that the hint is usable, so I also look up the keys 1, 3, 5, 7 and 9 from it, each from its own copy, so that one lookup cannot repair the hint for the next.

Take the starting hint 1000 and the missing key 10 in the table of five entries. Today the test sees nullptr and moves on, and it would pass even if find left the hint at 1000. With the new checks the hint must be at most 5, which is the value find gives now, and a hint still at 1000 fails with a message naming the case and the key.

The empty table gets its own test with the starting hints 0, 1 and 1000. It first removes a key that was never put, which must do nothing, then expects a miss and a hint no greater than size(), which is 0 there. It then puts key(4) and expects the same hint to find entry(1). The existing checks stay as they are, and the table itself needs no change, since it should already behave this way.

@@ -37,6 +37,13 @@
         for (std::uintptr_t n : {0, 2, 8, 10}) {
             std::size_t hint = c.hint;
             EXPECT_EQ(table.find(key(n), hint), nullptr) << c.what << ", key " << n;
+            // A miss past the last key may leave the hint at the end, no further.
+            EXPECT_LE(hint, table.size()) << c.what << ", key " << n;
+            for (std::uintptr_t present : {1, 3, 5, 7, 9}) {
+                std::size_t after = hint;
+                EXPECT_EQ(table.find(key(present), after), entry(present))
+                    << c.what << ", key " << present << " after missing key " << n;
+            }
         }
     }
 }
@@ -80,5 +87,18 @@
     EXPECT_EQ(table.find(key(4), hint), nullptr);
 }
 
+// Nothing to remove or find yet, and a miss leaves a hint the next lookup can use.
+TEST(KeyTable, MissesInAnEmptyTableWhateverTheHintThenFindsWhatIsPut) {
+    for (std::size_t start : {0, 1, 1000}) {
+        KeyTable table;
+        std::size_t hint = start;
+        table.remove(key(4), entry(1));
+        EXPECT_EQ(table.find(key(4), hint), nullptr) << "hint " << start;
+        EXPECT_LE(hint, table.size()) << "hint " << start;
+        table.put(key(4), entry(1));
+        EXPECT_EQ(table.find(key(4), hint), entry(1)) << "hint " << start;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::bridge
